When a bit-for-bit score comparison fails in the spectral match tests, the report says too little. It names the first differing score and stops, so one rounding slip looks the same as a wholly wrong score map. Two maps of equal size but different type are reported as two identical sizes. The kept-spectra loops do not say which picture failed, and the recogniser test does not say which screen. Failures should show how many scores differ, by how much, their bit patterns, and the input concerned. What counts as equal must stay the same.

These tests hold computed scores to the exact float bits of matchTemplate, and same_bits is the helper that decides whether they match. Its verdict is sound, because it compares bytes and so treats two NaNs of one bit pattern as equal. The weakness is in what it says when the verdict is no. For a bit-exact requirement that text matters a lot, since the first question after a failure is whether the arithmetic has drifted by one rounding or the scores are simply wrong.

The present loops return from inside the innermost if, at the first float whose bytes differ. The message therefore holds one position and two numbers. A map with a single score off by one unit in the last place and a map with every score off produce the same kind of line. The reader has to add printing and rebuild to learn which of the two it is.

The opening check has a second fault. It tests size and type together but prints the sizes for either cause. If a CV_32F map of 3 by 2 meets a CV_64F map of 3 by 2, the text gives the size 3 by 2 twice, which reads like a contradiction. The type, the actual cause, is never mentioned. I split the check in two, with the size check still first because the loops walk b by the rows and columns of a. The type check then has a text of its own with both type numbers.

For the values, I let the loops run to the end, count the differing scores, remember the first one in reading order, and track the largest absolute difference. The cost is small: a row whose bytes match is still skipped by one memcmp, and only differing rows are walked float by float. Listing every differing score is the obvious alternative, but a wrong map could have thousands of them. A count, a maximum and one concrete example answer the question in a single line.

Take a map of six scores, all 0.5, in two rows of three. The other map has the next float above 0.5 at column 2 of row 0, and 0.75 at column 0 of row 1. Today the report stops at (2, 0) with two nearly equal numbers, which suggests harmless rounding, and the 0.75 stays unseen. With the new lines it reads "2 of 6 scores differ, numbers by at most 0.25; first at (2, 0): 0.5 (0x3f000000) and 0.50000006 (0x3f000001)". The maximum shows at once that this is more than rounding.

I print the bit pattern beside each number because bits are what same_bits compares. Two NaNs with different patterns are unequal here, yet as numbers they can print alike. The hexadecimal form settles that case, and for ordinary floats of one sign it shows how many steps apart they are. score_text copies the bytes with memcpy, which suits a file that already uses it from <cstring>, and formats them with cv::format. Nine significant digits are enough to tell any two distinct floats apart.

NaN needs care in the maximum. If one side is NaN, the difference is NaN as well, and a careless maximum could swallow everything gathered before it. std::max(largest, gap) returns its first argument when the comparison is false, so with largest in first place a NaN gap leaves it untouched. Such a score is still counted as differing. The message says "numbers by at most" so that a zero there is not read as "no difference" when a NaN stands against a number, or when the two zeros differ only in sign.

The verdict itself does not move. The byte comparison of each row and of each float is the same memcmp as before, and success is returned exactly when no float was found to differ. Size and type mismatches still fail. What changes is the text, so any assertion that goes through same_bits accepts and rejects the same maps as it does now.

A better line about the scores is still incomplete if the reader can't tell which input produced it. The two loops over kept spectra each run four seeds and attach no message, so a failure in the third turn looks like one in the first. I add the seed that is passed to noise, 30 to 33 for the templates and 50 to 53 for the cuts. Because noise draws from a fixed seed, that number is enough to rebuild the picture.

The recogniser test has the same gap one level up. It loops over three screens and prints only test->label, and each label comes round once per screen. I give each screen a short description in a small Case struct and append it to the label. The screens themselves and the exact comparison of score.best with best stay as they are.

I also want the helper pinned down by a test of its own, since a mistake in a comparison helper can hide failures everywhere it is used. The new test checks that a map equals its clone, also when it holds a NaN, and it checks the whole text for the example above. A further case puts 0.25 first and a NaN later, and expects a count of 2 with the maximum still at 0.25. That would catch a maximum spoiled by NaN.

The remaining cases are a CV_64F copy of the same map, which must give the type text, and a map one column narrower, which must simply fail. I build the type text from CV_32F and CV_64F instead of writing the numbers out, and for the size case I leave the wording unpinned because the formatting of cv::Size belongs to OpenCV. The new code needs <algorithm> for std::max, <cmath> for std::abs and std::nextafter, and <limits> for the NaN.

@@ -15,8 +15,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,44 @@
     return scores;
 }
 
-// Scores equal to the bit: the same floats, NaN where OpenCV has NaN.
+// A score with its bit pattern, which tells apart what the number alone may not, such as two NaNs.
+std::string score_text(const float& score) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &score, sizeof(bits));
+    return cv::format("%.9g (0x%08x)", score, bits);
+}
+
+// Scores equal to the bit: the same floats, NaN where OpenCV has NaN. A failure tells how many
+// scores differ, the largest difference between two numbers, and the first differing pair.
 ::testing::AssertionResult same_bits(const cv::Mat& a, const cv::Mat& b) {
     // This check must come first: the loops walk b by the rows and columns of a, so a smaller b
     // would be read past its end.
-    if (a.size() != b.size() || a.type() != b.type())
+    if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (a.type() != b.type())
+        return ::testing::AssertionFailure() << "types " << a.type() << " and " << b.type();
+    int differing = 0;
+    cv::Point first;
+    double largest = 0;
     for (int y = 0; y < a.rows; ++y) {
         // Bytes are compared because NaN == NaN is false, while two NaNs of one bit pattern must
         // count as equal here. Going row by row allows for padding between the rows of a Mat.
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) {
-            for (int x = 0; x < a.cols; ++x) {
-                if (std::memcmp(&a.at<float>(y, x), &b.at<float>(y, x), sizeof(float)) != 0)
-                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << a.at<float>(y, x)
-                                                         << " and " << b.at<float>(y, x);
-            }
+        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) == 0) continue;
+        for (int x = 0; x < a.cols; ++x) {
+            const float& p = a.at<float>(y, x);
+            const float& q = b.at<float>(y, x);
+            if (std::memcmp(&p, &q, sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+            // With a NaN on either side the gap is NaN, and std::max then keeps its first argument.
+            const double gap = std::abs(static_cast<double>(p) - static_cast<double>(q));
+            largest = std::max(largest, gap);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.total() << " scores differ, numbers by at most "
+                                         << largest << "; first at (" << first.x << ", " << first.y
+                                         << "): " << score_text(a.at<float>(first)) << " and "
+                                         << score_text(b.at<float>(first));
 }
 
 // A fixed seed gives the same picture on each call with the same size and range. The upper bound
@@ -59,6 +82,40 @@
     cv::RNG rng(static_cast<std::uint64_t>(seed));
     rng.fill(m, cv::RNG::UNIFORM, low, high);
     return m;
+}
+
+// same_bits carries the comparisons of whole score maps, so its verdicts and reports are held here.
+TEST(SpectralMatch, AFailedComparisonTellsHowTheScoresDiffer) {
+    const cv::Mat scores(2, 3, CV_32F, cv::Scalar(0.5));
+    EXPECT_TRUE(same_bits(scores, scores.clone()));
+
+    // The first difference is one unit in the last place, the second is far larger.
+    cv::Mat off = scores.clone();
+    off.at<float>(0, 2) = std::nextafter(0.5f, 1.0f);
+    off.at<float>(1, 0) = 0.75f;
+    const ::testing::AssertionResult numbers = same_bits(scores, off);
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(),
+                 "2 of 6 scores differ, numbers by at most 0.25; "
+                 "first at (2, 0): 0.5 (0x3f000000) and 0.50000006 (0x3f000001)");
+
+    // A NaN equals its own copy. Against a number it is counted, but leaves the largest gap alone.
+    cv::Mat with_nan = scores.clone();
+    with_nan.at<float>(1, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits(with_nan, with_nan.clone()));
+    with_nan.at<float>(0, 0) = 0.25f;
+    const ::testing::AssertionResult nans = same_bits(scores, with_nan);
+    EXPECT_FALSE(nans);
+    EXPECT_STREQ(nans.message(),
+                 "2 of 6 scores differ, numbers by at most 0.25; "
+                 "first at (0, 0): 0.5 (0x3f000000) and 0.25 (0x3e800000)");
+
+    cv::Mat doubles;
+    scores.convertTo(doubles, CV_64F);
+    const ::testing::AssertionResult types = same_bits(scores, doubles);
+    EXPECT_FALSE(types);
+    EXPECT_EQ(types.message(), cv::format("types %d and %d", CV_32F, CV_64F));
+    EXPECT_FALSE(same_bits(scores, scores.colRange(0, 2)));
 }
 
 TEST(SpectralMatch, ScoresEqualThoseOfMatchTemplateToTheBit) {
@@ -104,7 +161,8 @@
     for (int seed = 0; seed < 4; ++seed) {
         const cv::Mat templ = noise({44, 44}, 30 + seed);
         const CutSpectra cs = cut_spectra(cut, templ.size());
-        EXPECT_TRUE(same_bits(ccoeff_normed(cs, template_spectra(templ, cut.size())), reference_scores(cut, templ)));
+        EXPECT_TRUE(same_bits(ccoeff_normed(cs, template_spectra(templ, cut.size())), reference_scores(cut, templ)))
+            << "the template of seed " << (30 + seed);
     }
     const cv::Mat templ = noise({44, 44}, 40);
     // Made once, before the loop, and used for four cuts of one size, so scores that depended on
@@ -112,7 +170,8 @@
     const TemplateSpectra ts = template_spectra(templ, cut.size());
     for (int seed = 0; seed < 4; ++seed) {
         const cv::Mat other = noise({200, 76}, 50 + seed);
-        EXPECT_TRUE(same_bits(ccoeff_normed(cut_spectra(other, templ.size()), ts), reference_scores(other, templ)));
+        EXPECT_TRUE(same_bits(ccoeff_normed(cut_spectra(other, templ.size()), ts), reference_scores(other, templ)))
+            << "the cut of seed " << (50 + seed);
     }
     // Spectra made for another transform size are refused.
     const cv::Mat wide = noise({400, 76}, 60);
@@ -144,12 +203,16 @@
     testing::TempDir dir;
     testing::install_game_files(dir.path());
     ImageRecognizer rec(dir.path());
-    const GameScreen screens[] = {
-        GameScreen{},
-        GameScreen{.selection = Mark::weak, .picks = {1, 4, 0, 5}},
-        GameScreen{.battle = true, .win_left = true},
-    };
-    for (const GameScreen& screen : screens) {
+    struct Case {
+        const char* what;
+        GameScreen screen;
+    };
+    const Case cases[] = {
+        {"a screen without marks", GameScreen{}},
+        {"a weak selection with four picks", GameScreen{.selection = Mark::weak, .picks = {1, 4, 0, 5}}},
+        {"a battle won on the left", GameScreen{.battle = true, .win_left = true}},
+    };
+    for (const auto& [what, screen] : cases) {
         const cv::Mat frame = testing::as_received(testing::render_screen(screen));
         // score takes no frame of its own, so the frame has to be set first. The same Mat feeds
         // the reference below, so both sides see the same pixels.
@@ -164,7 +227,7 @@
             cv::minMaxLoc(reference_scores(cut, templ), nullptr, &best);
             // No tolerance is needed: minMaxLoc widens the largest float to double without
             // rounding, so equal floats stay equal.
-            EXPECT_EQ(score.best, best) << test->label;
+            EXPECT_EQ(score.best, best) << test->label << " on " << what;
         }
     }
 }
